The day-name button lights up only for the mouse. Someone who moves through the schedule with Tab gets no sign from the name itself of which day's check box has the focus, so it is hard to tell which day Space will switch.

While a day's check box holds focus that came from the keyboard, its name should light up as it does under the mouse. It should also carry a frame, so that it cannot be confused with a name the mouse is lighting. Focus gained by a mouse click should not leave the name lit. The highlight state reported to callers should still follow the mouse alone.

The picture of the name is chosen in `paintEvent`. It starts from `iconMode()` and replaces that with `QIcon::Active` when `bHighlight` is set and the button is enabled. `bHighlight` stands for the mouse, because the two hover slots drive it. Nothing in that choice asks about the check box inside the button, although the check box is what the user actually operates. A `QCheckBox` accepts Tab focus by default, so a keyboard user can land on a day and flip it with Space while the name around it looks idle.

The native style may still draw its own small focus mark around the label text. That depends on the platform style, and it is much weaker than the signal the mouse gets over the whole button. I leave that mark alone and make the name itself answer to the keyboard.

The simplest idea is to call `slotChangeStateMouseEnter()` when the check box gains focus. I reject it because `bHighlight` would then have two owners. If the mouse crosses a focused name and leaves, the leave slot clears the flag and the name goes dark while the focus is still there. It would also change what `isHighlighted()` reports, and the header offers that to callers. Keyboard focus therefore has to be a separate condition that is combined with `bHighlight` only at painting time.

The focus events go to the check box, not to the button, so the button needs a way to hear about them. An event filter fits, and it can be a small `QObject` local to this source file, with no change to the class declaration. It needs no signals or slots, so it does not need `Q_OBJECT` either. It only listens and passes each event on, which means that the check box behaves as before. The button owns it as a child. Since it is created after the check box, it is also destroyed after it, and a late focus event during teardown still finds a live filter.

Asking only `hasFocus()` would be too broad. A `QCheckBox` also takes focus on a click, so a clicked name would stay lit after the mouse had gone, until something else took the focus. The reason carried by `QFocusEvent` separates these cases. Tab, Backtab and shortcut reasons count as keyboard focus, while a mouse reason or a plain programmatic one does not. I keep the answer as a dynamic property on the check box, where both the filter and `paintEvent` can reach it.

Two reasons need different treatment. When the user switches to another window and returns, the check box gets `ActiveWindowFocusReason`, and after a context menu closes it can get `PopupFocusReason`. Neither says how the focus first arrived, so both leave the remembered answer unchanged. The painting condition also requires `hasFocus()`, so the name goes dark while the window is inactive and lights again on return. For the same reason a `FocusOut` needs no bookkeeping, only a repaint.

There is one more path from keyboard to mouse. If the user tabs to a day and then clicks its check box, the focus does not move and no new `FocusIn` arrives. Without extra care the name would stay lit after the mouse leaves. The filter therefore treats a mouse press on the check box as the end of keyboard focus and clears the property.

Lighting alone leaves an ambiguity. The mouse can rest on one day while the keyboard focus is on another, and both names would show the same `Active` picture. Space acts on only one of them, so the focused name also gets a two-pixel frame in `ClArtPalette::accent()`, which the palette describes as the colour for selection and highlights. With a pen two pixels wide, a rectangle inset by one pixel on each side puts the whole line inside the button. On a button 100 pixels wide, the vertical strokes cover columns 0 and 1 and columns 98 and 99.

Take an enabled name with `bHighlight` false, the mouse elsewhere, and the check box just reached with Tab. Today the condition `bHighlight && isEnabled()` is false, so the mode stays whatever `iconMode()` returns, presumably `Normal`, and the name looks like its neighbours. With the new condition `bKeyFocus` is true, the mode becomes `Active`, and the frame is drawn in rgb(46, 92, 142). If the focus comes from a click instead, `bKeyFocus` is false, and once the mouse has left the name looks as it does today.

A disabled button must not light up, so `bKeyFocus` includes `isEnabled()`, just as the mouse condition does. The early return for a mode without a picture stays ahead of the painter, so in that case no frame appears on an otherwise unpainted button. The comments that describe the mouse as the sole source of light have to be brought up to date as well.

A test should give the check box focus with `Qt::TabFocusReason` in an active window, grab the button, and expect the accent colour at its edge while `isHighlighted()` stays false. It should then repeat this with `Qt::MouseFocusReason` and expect no frame. Two further cases are worth pinning down. A mouse press after tabbing should remove the frame, and a focus return with `Qt::ActiveWindowFocusReason` should bring it back.

@@ -2,7 +2,8 @@
  * Builds the day-name button: a four-mode icon stretched over the whole button, with a styled
  * check box laid on top. The two hover slots set a highlight flag that paintEvent turns into the
  * Active picture, so the name lights up while the mouse is on the day's bars as well as on the
- * name. Entering and leaving the button go out as signals for the row to relay.
+ * name. It also lights up, with a frame around it, while its check box has the focus from the
+ * keyboard. Entering and leaving the button go out as signals for the row to relay.
  */
 #include "ClWidgetScheduleWeekName.h"
 
@@ -11,7 +12,55 @@
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+// Property of the check box: true when its focus came from the keyboard.
+const char* const pcKeyFocus = "keyFocus";
+
+// Listens to the check box, notes how it got the focus and repaints the name around it.
+class ClKeyFocusWatch : public QObject
+{
+public:
+    explicit ClKeyFocusWatch(QWidget* pclButton) : QObject(pclButton), pclName(pclButton) {}
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        switch (pclEvent->type()) {
+        case QEvent::FocusIn:
+            noteReason(pclWatched, static_cast<QFocusEvent*>(pclEvent)->reason());
+            pclName->update();
+            break;
+        case QEvent::FocusOut:
+            pclName->update();
+            break;
+        case QEvent::MouseButtonPress:
+            // The user went over to the mouse; the focus stays, so no FocusIn tells of it.
+            pclWatched->setProperty(pcKeyFocus, false);
+            pclName->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pclWatched, pclEvent);
+    }
+
+private:
+    static void noteReason(QObject* pclCheck, Qt::FocusReason eReason)
+    {
+        // Back from another window or a menu: what was noted before still holds.
+        if (eReason == Qt::ActiveWindowFocusReason || eReason == Qt::PopupFocusReason)
+            return;
+        pclCheck->setProperty(pcKeyFocus, eReason == Qt::TabFocusReason || eReason == Qt::BacktabFocusReason
+                                              || eReason == Qt::ShortcutFocusReason);
+    }
+
+    QWidget* pclName;
+};
+}  // namespace
 
 ClWidgetScheduleWeekName::ClWidgetScheduleWeekName(QWidget* parent) : ClRollOverToolBtn(parent)
 {
@@ -38,6 +87,8 @@
                        "QCheckBox::indicator:unchecked:disabled { image: url(:/img/sch_uncheck); }"
                        "QCheckBox::indicator:checked:disabled { image: url(:/img/sch_check_gray); }")
             .arg(ClArtPalette::css(ClArtPalette::ink()), ClArtPalette::css(ClArtPalette::groupBox())));
+    // The focus goes to the check box, but the whole name shows it.
+    pclCheck->installEventFilter(new ClKeyFocusWatch(this));
 }
 
 void ClWidgetScheduleWeekName::setDayText(const QString& strText)
@@ -81,9 +132,11 @@
 
 void ClWidgetScheduleWeekName::paintEvent(QPaintEvent*)
 {
-    // Lit while highlighted, even with the mouse on the day's bar.
+    // Lit while highlighted, even with the mouse on the day's bar, and while the check box has the
+    // focus from the keyboard.
+    const bool bKeyFocus = isEnabled() && pclCheck->hasFocus() && pclCheck->property(pcKeyFocus).toBool();
     QIcon::Mode eMode = iconMode();
-    if (bHighlight && isEnabled())
+    if (bKeyFocus || (bHighlight && isEnabled()))
         eMode = QIcon::Active;
     const QIcon clIcon = imgShow();
     // The base class's painting is skipped entirely. An icon with no picture for the mode leaves
@@ -92,6 +145,12 @@
         return;
     QPainter clPainter(this);
     clPainter.drawPixmap(rect(), clIcon.pixmap(clIcon.availableSizes(eMode).constFirst(), eMode));
+    // The frame tells the name with the keyboard focus from one lit by the mouse. Its line is two
+    // pixels wide, so an inset of one keeps it inside the button.
+    if (bKeyFocus) {
+        clPainter.setPen(QPen(ClArtPalette::accent(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        clPainter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void ClWidgetScheduleWeekName::resizeEvent(QResizeEvent* pclEvent)
